ReadHidReport and DrainHidReports each poll the hidraw node on their own and each interpret the result separately, including the case of a node that reports an error instead of input. The rule for when a report is waiting should be stated once, so the two functions cannot drift apart. This is a pure cleanup: return values, waiting times and the number of dropped reports stay as they are.

Both functions share the same step: they fill a pollfd for POLLIN, call poll, and decide from the return value and from revents whether a read makes sense. ReadHidReport spreads that decision over three tests, with the loop's `continue` between two of them. DrainHidReports packs it into one condition that ends its loop. The important rule, that poll can return a positive count although no input is there, is written twice, and only ReadHidReport has a comment explaining it. Anyone who adjusts the rule in one function has to remember the other.

I move the poll and its interpretation into one file-local helper, PollInput, which takes the descriptor and a time in milliseconds. It has three outcomes: 1 when input waits, 0 when nothing came or a signal cut the wait short, and kHidFailed when poll failed or the node shows an error without input. ReadHidReport needs all three, because it must keep waiting on 0 but give up on a failure. A plain bool would suit DrainHidReports but would lose that distinction. As kHidFailed is negative, ReadHidReport can return the helper's value directly, and DrainHidReports only has to ask whether it is greater than zero.

I considered pulling the read call into the helper as well, but the two functions treat its result differently. ReadHidReport retries on EAGAIN and EINTR and accepts only kHidReportSize bytes. DrainHidReports counts a report of any length, and it also goes on after EINTR. A shared read would need a switch for these differences or would change what one function does, so both read calls stay where they are.

Take a node whose device is gone, where poll returns 1 with only POLLHUP in revents. Today ReadHidReport passes its first two tests and returns kHidFailed at the third, while DrainHidReports breaks and returns its count so far. With the helper, PollInput gives kHidFailed, ReadHidReport returns it, and the drain loop ends with the same count. Now take poll returning -1 with errno EINTR. Today ReadHidReport continues, and it still does, because the helper gives 0. DrainHidReports stops in that case before and after. If revents holds POLLIN together with POLLHUP, both functions go on to read, as they do now.

The limit kMaxStaleReports stays first in the loop condition, so no further poll happens once the count reaches it. ReadHidReport still computes ms itself and passes it on unchanged, so the length of each wait does not move. The Syride code turns any nonzero result of ReadHidReport into -1 and ignores the drained count, so it would hardly notice a slip here. A test should therefore check the functions directly, perhaps over a socket pair: a silent peer gives kHidTimeout, a whole report gives 0, a short one gives kHidFailed, and a drain of three queued messages returns 3.

@@ -36,6 +36,18 @@
     number = number * 10 + (*p - '0');
   }
   return number;
+}
+
+// Waits at most `ms` milliseconds for input on the node: 1 when a report
+// waits, 0 when none came or a signal ended the wait, kHidFailed when the poll
+// failed or the node has no input but an error to report.
+int PollInput(int h, int ms) {
+  pollfd tPoll{h, POLLIN, 0};
+  int ready = poll(&tPoll, 1, ms);
+  if (ready < 0) return errno == EINTR ? 0 : kHidFailed;
+  if (ready == 0) return 0;
+  // A node whose device is gone reports an error instead of input.
+  return (tPoll.revents & POLLIN) != 0 ? 1 : kHidFailed;
 }
 
 }  // namespace
@@ -87,12 +99,9 @@
     double left = until - ComClockSeconds();
     if (!(left > 0)) return kHidTimeout;
     int ms = left * 1000 < kStopPollMs ? static_cast<int>(left * 1000) + 1 : kStopPollMs;
-    pollfd tPoll{h, POLLIN, 0};
-    int ready = poll(&tPoll, 1, ms);
-    if (ready < 0 && errno != EINTR) return kHidFailed;
-    if (ready <= 0) continue;
-    // A node whose device is gone reports an error instead of input.
-    if ((tPoll.revents & POLLIN) == 0) return kHidFailed;
+    int ready = PollInput(h, ms);
+    if (ready < 0) return ready;
+    if (ready == 0) continue;
     ssize_t n = read(h, report, kHidReportSize);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     return n == kHidReportSize ? 0 : kHidFailed;
@@ -102,9 +111,7 @@
 int DrainHidReports(int h) {
   int count = 0;
   uint8_t report[kHidReportSize];
-  while (count < kMaxStaleReports) {
-    pollfd tPoll{h, POLLIN, 0};
-    if (poll(&tPoll, 1, 0) <= 0 || (tPoll.revents & POLLIN) == 0) break;
+  while (count < kMaxStaleReports && PollInput(h, 0) > 0) {
     if (read(h, report, kHidReportSize) < 0 && errno != EINTR) break;
     ++count;
   }
